On low-memory devices, each location's sprite files are released as soon as its place is read, except for three fixed files: the game, items and common sprites. A chapter whose locations share another sprite file has no way to keep it loaded.

Let the chapter's XML list name further files in an optional `lowmemory` section, with one `sprites` element per file and the full path in its `filename` attribute. On low-memory devices those files should be kept along with the three. Chapters without the section, and devices with enough memory, should behave as they do today.

On a low-memory device, `CreateLocationFromFile` releases a place's sprite files once the place is read, apart from the ones `GetLowMemoryKeptFiles` returns. `LoadFiles` fills that set through `SetLowMemoryKept` with exactly three entries: the game sprites, the chapter's items sprites and the common sprites. That choice is hard-coded, so a chapter cannot influence it.

This hurts a chapter whose locations share a sprite file outside those three. The file comes in with the first location's place, is released, and probably has to be read again for the next location that uses it. Only the chapter's author knows which files are shared like this, so the choice belongs in the chapter's data. Keeping more files by default would be wrong, because it would cost memory on the very devices that have little of it.

The natural home is the chapter list, `xml/chapter%i.xml`, which the loader already reads for its locations. I will accept a `lowmemory` section whose `sprites` elements each carry a `filename`. The value is the full path, such as `spr/chapter2/shared.spr`, because `FetchSprFile` takes full paths for the shared files too. Location entries hold bare names instead, since their folder and extension are fixed.

One shortcut would be to call `LoadChapterLocations` with the new section name. It matches only elements called `location`, though, so sprite files would have to be listed as locations, and that would mislead anyone editing the XML. Copying the parse into `LoadFiles` is no better, because two copies could drift apart in how they handle a damaged list. I prefer to turn the section walk into a file-local template, `ReadChapterListSection`, which takes the element name and a callable that receives each file name. `LoadChapterLocations` keeps its signature and passes `location` with a callable that appends the name and raises `nCount`. The header needs no new declaration.

The malformation line needs some care. `m_chapterListMalformation` is assigned right after the parse, before the section lookup, so it survives both a missing section and a missing `filename`. Returning it from the helper would lose it whenever `FindSafe` throws. I will therefore pass it by reference and assign it at the same point. Reading the list once more on a low-memory device overwrites the member with the result of parsing the same file, so its meaning does not change. The rest of the program also asks the loader for `ChapterListFile()` to name the list in an error, and that function stays as it is.

In `LoadFiles` the new step goes straight after `SetLowMemoryKept`, because that call replaces the whole set and would discard anything stored earlier. It runs only when there is an application and `IsLowMemory()` is true, the same condition under which locations release their files. Other devices neither parse the list again nor fetch anything extra. I collect the paths first and fetch the files after the list has been read. A sprite file that fails to load then does not raise its error inside `ReadNamingFile`, where it could be attributed to the XML file.

Take a list whose `lowmemory` section names `spr/chapter2/shared.spr` and `spr/common.spr`, on a low-memory device. Today the section is ignored and `GetLowMemoryKeptFiles` returns three pointers. With the new step, the shared file is fetched and becomes the fourth entry. The common file should come back from the holder as the object already stored, so `IsKeptInLowMemory` finds it and the set stays at four. The same test covers a path written twice. On a device with enough memory, the same list still leaves three entries.

The location sections should give what they give now. For a `hos` section with two `location` elements, the old loop appends two names and raises `nCount` by two, and the callable does the same for each element. Because the count goes up per element, names and count also stay in step if a later element lacks its `filename` and `FindSafe` throws. A `sprites` element without a `filename` fails the same way, with the list named by `ReadNamingFile`. Elements with any other name are skipped.

A path that cannot be loaded should stop the load, as a missing shared file does, since a silently ignored typo would defeat the option. I am relying on `FindSprFile` to throw in that case, which still has to be checked. If the list is cut short before the `lowmemory` section, the parser keeps what came earlier, so only the three fixed files are kept and the malformation line explains why.

A test should load a low-memory chapter with the section and check that the kept set holds the fixed three plus the named file, with duplicates counted once. It should repeat the load without the section and with low memory off, expecting three entries each time. A check that `LoadChapterLocations` still appends names in list order and adds to an existing count would protect the shared walk.

@@ -65,6 +65,11 @@
 // The pictures of earned achievements, only preloaded: the game part keeps no reference to them.
 constexpr const char* kAnnouncementSprites = "spr/achievments_announce.spr";
 
+// The optional section of the chapter list with further sprite files to keep on devices short of memory, and the
+// element that names one of them by its full path.
+constexpr const char* kKeptSpritesSection = "lowmemory";
+constexpr const char* kKeptSpritesElement = "sprites";
+
 }  // namespace
 
 // A missing file manager stops the load with an exception that names the wanted path, instead of
@@ -223,12 +228,14 @@
 
 CString CPartLoader::ChapterListFile() const { return CString::Format("xml/chapter%i.xml", m_game.GetChapterId() + 1); }
 
-// Adds the file names of one section to names and raises nCount by as many. Neither is reset here,
-// so the caller starts the count at zero and may gather several sections in one vector. The list
-// file is parsed afresh on each call.
-void CPartLoader::LoadChapterLocations(std::vector<CString>& names, int32_t& nCount, const char* pSection)
-{
-    const CString path = ChapterListFile();
+namespace {
+
+// Calls take with the "filename" of every element named pElement in one section of the chapter
+// list, in the list's order. The list file is parsed afresh on each call.
+template <class TTake>
+void ReadChapterListSection(const CString& path, const char* pSection, const char* pElement, CString& malformation,
+                            const TTake& take)
+{
     Engine::ReadNamingFile(path, [&] {
         CXMLFile document;
         {
@@ -238,21 +245,34 @@
         }
         // Overwritten by each call, so after the load it tells about the last parse. It is stored
         // before the section is looked up, and so is kept even when the section is missing.
-        m_chapterListMalformation = document.GetMalformation();
+        malformation = document.GetMalformation();
         const CXMLElement* pSection_ = document.GetRoot()->FindChild(pSection);
-        // A chapter may lack a section, for example one without hidden-object scenes. Its count
-        // then stays at zero and the matching loop in LoadChapter does nothing.
+        // A chapter may lack a section, for example one without hidden-object scenes. Then take is
+        // never called.
         if (pSection_ == nullptr)
             return;
         for (int i = 0; i < pSection_->GetChildCount(); ++i) {
-            const CXMLElement* pLocation = pSection_->GetChild(i);
-            if (!pLocation->GetName().Equals("location"))
+            const CXMLElement* pItem = pSection_->GetChild(i);
+            if (!pItem->GetName().Equals(pElement))
                 continue;
-            const CXMLAttrList& attributes = pLocation->GetAttributes();
-            names.push_back(attributes[attributes.FindSafe("filename")].GetValue());
-            ++nCount;
+            const CXMLAttrList& attributes = pItem->GetAttributes();
+            take(attributes[attributes.FindSafe("filename")].GetValue());
         }
     });
+}
+
+}  // namespace
+
+// Adds the file names of one section to names and raises nCount by as many. Neither is reset here,
+// so the caller starts the count at zero and may gather several sections in one vector. A missing
+// section leaves both as they are.
+void CPartLoader::LoadChapterLocations(std::vector<CString>& names, int32_t& nCount, const char* pSection)
+{
+    const auto take = [&](const CString& name) {
+        names.push_back(name);
+        ++nCount;
+    };
+    ReadChapterListSection(ChapterListFile(), pSection, "location", m_chapterListMalformation, take);
 }
 
 // nChapter counts from 1, as the folder names do, while the stored chapter id counts from 0.
@@ -267,8 +287,8 @@
     pPlace->GetDocument().MarkGraphicsDirty();
     pPlace->SetSubSceneTime(-1, -1.0);
     // On devices short of memory a place's sprite files are let go again as soon as it is read,
-    // apart from the kept ones. The kept set is filled in LoadFiles, which therefore has to run
-    // before the first location is created.
+    // apart from the kept ones. The kept set, with the files the chapter list adds to it, is filled
+    // in LoadFiles, which therefore has to run before the first location is created.
     if (m_game.GetGameApplication() != nullptr && m_game.GetGameApplication()->IsLowMemory()) {
         auto* pList = dynamic_cast<PlaceSDK::CPlaceSprFileList*>(&pPlace->GetSpriteFiles());
         const std::vector<Graphics::CSprFile*> kept = m_game.GetResources().GetLowMemoryKeptFiles();
@@ -334,6 +354,20 @@
     m_game.GetResources().SetLowMemoryKept({m_game.GetResources().GetGameSprites(),
                                             m_game.GetResources().GetItemsSprites(),
                                             m_game.GetResources().GetCommonSprites()});
+    // A chapter whose locations share further sprite files names them in its list, and they are
+    // kept along with the three. Only devices short of memory need the section.
+    if (m_game.GetGameApplication() != nullptr && m_game.GetGameApplication()->IsLowMemory()) {
+        std::vector<CString> paths;
+        ReadChapterListSection(ChapterListFile(), kKeptSpritesSection, kKeptSpritesElement, m_chapterListMalformation,
+                               [&](const CString& path) { paths.push_back(path); });
+        // Fetched outside the reading of the list, so a failing sprite file is not blamed on it.
+        for (const CString& path : paths) {
+            CRefPtr<Graphics::CSprFile> pFile = FetchSprFile(path.CStr());
+            // A file named twice, or one of the three, is kept once.
+            if (!m_game.GetResources().IsKeptInLowMemory(pFile.Get()))
+                m_game.GetResources().AddLowMemoryKept(pFile);
+        }
+    }
     m_game.GetResources().SetAnimationsPlace(
         FetchOptionalPlaceFile(CString::Format("place/chapter%i/animations.place", m_game.GetChapterId() + 1)));
 
